The bitmap-set JSON tests compare saved text with a literal and stop there, so none of them shows that saved text can be loaded again. That matters because a set could be written and then lost on the next load.

Please let the tests load saved text back, also from a different folder. They should also pin down what reading accepts:
- images in any scale order
- values just inside the limits whose other side is already refused
- defaults spelled out in the file
- good items next to a failing one

Existing checks must stay as they are.

The fixture offers two operations. `Load` wraps some items in a version "1.0" configuration, stores that under `fileName` and calls `TovAssetsFactory::LoadFromFile`. `Saved` returns the text of `TovAssetsFactory::ConfigText`. The tests use them in one direction: they load or build a set, save it and compare the result with a literal.

That comparison proves what the writer writes, but not that the reader takes it back. If a writer change and its expected literal were both updated to a form the reader refuses, these tests would still pass. A user would then lose the set on the next load, because the factory logs a failed item and skips it instead of raising.

The cause is a small gap in the fixture. `Load` always adds the version and the "assets" wrapper, while `Saved` already returns a whole configuration. Passing saved text to `Load` would wrap it twice, so a test that wants the round trip has to repeat the two lines that store and load a file.

I therefore split the storing and loading into `LoadText`, which takes a complete text, and let `Load` call it with its wrapped items. On top of that I add `Reload`, which passes the result of `Saved` to `LoadText`. `Load` keeps its signature and its default file name, so the current calls behave as before.

An alternative is to have `Saved` reload and compare on its own. I reject that because loading replaces the manager's assets, so every pointer to a set or entry that a test holds would dangle after a call that looks read-only. The uri test, for example, saves and then keeps using `entry`. An explicit `Reload` makes that moment visible, and its comment says that earlier pointers are gone.

`Reload` also takes a file name, because uris are resolved against the configuration's folder. In the first test the images have the uris "a.png" and "icons\\b.png" in C++ notation, and `Load` uses "/D/assets.json". After `Reload("/E/sub/assets.json")` the first image must have the uri "/E/sub/a.png" and the second the same path prefix before its own text. Saving again must still give the original text. This shows that the writer keeps the relative text and not the resolved path, which a single load cannot show as clearly.

`Reload` takes writing options as well, for the test about leaving out empty entries. With the first option set to true, the saved text holds only the set "set" with its scale 2 entry. After loading that text I expect no set "empty", one entry in "set", and the insets 1, 2, 3, 4 on it. I do not compare the saved text again there. The entry has no uri in the file, and how an absent uri is resolved is a detail of the reader that this test does not need to fix.

The order of images needs its own case. The set keeps its entries in the order they were added and also offers them by ascending scale through `BitmapInfos`. With images at scales 3, 1 and 1.5, `BitmapInfos` must give 1, 1.5, 3, while the saved text keeps 3, 1, 1.5. A writer that walked the ascending list would pass the other image tests I touch, since their images already come in ascending order, but it would fail here.

The refusals are already well covered, but a refusal test alone does not place a limit. A tint of 4294967296 and a bottom inset of 2147483648 are refused, and a reader that refused far smaller numbers would satisfy those cases too. So I load 4294967295 and 2147483647, check both values on the entry, and check that they are written back unchanged.

Scales get the same treatment, with less precision. The value 1e-50 becomes 0 as a float and 1e39 is beyond the float range, so I take 1e-30 and 3e38, which are both positive finite floats. I look the entries up with `static_cast<float>` of the double literals, to match the conversion a JSON number most likely goes through. I do not assert their saved text, because the exact digits of such floats are the JSON writer's concern.

Defaults spelled out in a file are another accepted form. An image with scale 1, tint 0 and four zero insets holds the same values as one that gives only a uri, so it must be saved as {"uri":"a.png"}. A second image gives the integer scale 2 and the insets left 7 and top 0, and it must be saved with "scale":2.0 and only "left":7. This records that the writer normalises such input, which matters to anyone who compares a hand-written file with a saved one.

The loop over wrong values loads a single item each time, so it cannot show what happens to the neighbours. The new case puts a set with a scale of 0 between two good sets. I expect exactly one error line, no set "b", and a saved text with "a" and "c" in that order. The log has to be cleared before that text is loaded back, or the first error would hide whether the second load was clean.

In the uri test I add a recovery step after the refused uris. Setting "b.png" on the same entry must make the set writable again, and loading the result must give "/D/b.png". This shows that a refused save leaves nothing behind in the set. I leave out an `Errors()` check there, because whether a raised save also writes a log line is a separate matter, and the resolved uri already proves that the item was loaded.

The change is limited to test code, and no existing expectation is loosened. In the first test the expected text moves into a local constant, because it is now compared before and after the reload. The main risk is a dangling reference, so after each `Reload` the tests fetch any set they still need again through `Set` and do not reuse `set`, `first`, `second` or `entry`.

@@ -27,13 +27,24 @@
   // fileName and loads it into the manager. A failing item shows up in Errors() and is not raised
   // to the test, which WrongValuesFailTheirItem relies on.
   void Load(const std::string& items, const std::string& fileName = "/D/assets.json") {
-    Files().Files[fileName] = R"({"version":"1.0","assets":[)" + items + "]}";
+    LoadText(R"({"version":"1.0","assets":[)" + items + "]}", fileName);
+  }
+  // Stores a whole configuration text under fileName and loads it into the manager, where it
+  // replaces the assets that are there.
+  void LoadText(const std::string& text, const std::string& fileName) {
+    Files().Files[fileName] = text;
     TovAssetsFactory::LoadFromFile(*FManager, fileName);
   }
   // Writes the manager's whole configuration as text. The default options keep entries and sets
   // that hold nothing, as EmptyEntriesAndSetsAreLeftOutOnRequest shows.
   std::string Saved(const TovWritingOptions& options = {}) {
     return TovAssetsFactory::ConfigText(*FManager, {}, options);
+  }
+  // Loads what Saved writes, as if it had been stored under fileName. The sets are made anew:
+  // pointers and references to the earlier ones are no longer valid.
+  void Reload(const std::string& fileName = "/D/assets.json",
+              const TovWritingOptions& options = {}) {
+    LoadText(Saved(options), fileName);
   }
   TovAssetBitmapSet& Set(const std::string& name) {
     TovAsset* asset = nullptr;
@@ -67,7 +78,30 @@
   EXPECT_EQ(second.TintColor(), 0xFFFF0000u);
   EXPECT_EQ(second.CapInsets(), (TRect{4, 0, 0, 0}));
   // The texts as the file gave them, scale 1 left out.
-  EXPECT_EQ(Saved(), R"({"version":"1.0","assets":[)" + item + "]}\n");
+  const std::string saved = R"({"version":"1.0","assets":[)" + item + "]}\n";
+  EXPECT_EQ(Saved(), saved);
+  // The saved text loads from another folder too: the uris follow that folder, the text stays.
+  Reload("/E/sub/assets.json");
+  EXPECT_EQ(Errors(), Texts{});
+  EXPECT_EQ(Set("logo").GetBitmapInfo(1).Uri(), "/E/sub/a.png");
+  EXPECT_EQ(Set("logo").GetBitmapInfo(2).Uri(), "/E/sub/icons\\b.png");
+  EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(BitmapSetJsonTest, ImagesKeepTheOrderOfTheFile) {
+  // The scales are in no order in the file. BitmapInfos sorts them, the writer does not.
+  const std::string item =
+      R"({"type":"bitmap-set","name":"s","images":[{"scale":3.0,"uri":"c.png"},)"
+      R"({"uri":"a.png"},{"scale":1.5,"uri":"b.png"}]})";
+  Load(item);
+  EXPECT_EQ(Errors(), Texts{});
+  std::vector<float> ascending;
+  for (const TEntry* entry : Set("s").BitmapInfos()) ascending.push_back(entry->Scale());
+  EXPECT_EQ(ascending, (std::vector<float>{1.0f, 1.5f, 3.0f}));
+  const std::string saved = R"({"version":"1.0","assets":[)" + item + "]}\n";
+  EXPECT_EQ(Saved(), saved);
+  Reload();
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(BitmapSetJsonTest, ItemsWithoutImagesHaveNoEntries) {
@@ -80,6 +114,10 @@
   EXPECT_EQ(Saved(), R"({"version":"1.0","assets":[{"type":"bitmap-set","name":"a"},)"
                      R"({"type":"bitmap-set","name":"b"},{"type":"bitmap-set","name":"c"}]})"
                      "\n");
+  // The sets are still there, and still empty, once the saved text is loaded.
+  Reload();
+  EXPECT_EQ(Errors(), Texts{});
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(Set(name).Entries().empty()) << name;
 }
 
 TEST_F(BitmapSetJsonTest, EmptyEntriesAndSetsAreLeftOutOnRequest) {
@@ -102,6 +140,12 @@
                      R"({"scale":2.0,"cap-insets":{"left":1,"top":2,"right":3,"bottom":4}}]},)"
                      R"({"type":"bitmap-set","name":"empty","images":[{}]}]})"
                      "\n");
+  // What was left out is gone after loading; the scale-2 entry comes back with its insets.
+  Reload("/D/assets.json", TovWritingOptions::Create(true, TovPlatform::Universal));
+  EXPECT_EQ(Errors(), Texts{});
+  EXPECT_FALSE(FManager->Contains("empty"));
+  ASSERT_EQ(Set("set").Entries().size(), 1u);
+  EXPECT_EQ(Set("set").GetBitmapInfo(2).CapInsets(), (TRect{1, 2, 3, 4}));
 }
 
 // A dumped image's file lies outside the configuration's folder, where a
@@ -140,6 +184,13 @@
     EXPECT_EQ(test::RaisedMessage<EovAssetException>([&] { Saved(); }),
               std::string(kOutside) + "\"" + uri + "\"");
   }
+  // With a uri inside the folder the same set is written again, and the text can be loaded.
+  entry->SetUri("b.png");
+  EXPECT_EQ(Saved(), R"({"version":"1.0","assets":[{"type":"bitmap-set","name":"logo",)"
+                     R"("images":[{"uri":"b.png"}]}]})"
+                     "\n");
+  Reload();
+  EXPECT_EQ(Set("logo").GetBitmapInfo(1).Uri(), "/D/b.png");
 }
 
 TEST_F(BitmapSetJsonTest, WrongValuesFailTheirItem) {
@@ -180,5 +231,56 @@
   }
 }
 
+TEST_F(BitmapSetJsonTest, AFailedItemLeavesTheOthers) {
+  // Only "b" has a wrong value. The items before and after it are loaded.
+  Load(R"({"type":"bitmap-set","name":"a","images":[{"uri":"a.png"}]},)"
+       R"({"type":"bitmap-set","name":"b","images":[{"uri":"b.png"},{"scale":0}]},)"
+       R"({"type":"bitmap-set","name":"c","images":[{"uri":"c.png"}]})");
+  EXPECT_EQ(
+      Errors(),
+      Texts{
+          R"(Cannot load asset: message="A bitmap scale must be a finite number above 0: scale="0"")"});
+  EXPECT_FALSE(FManager->Contains("b"));
+  const std::string saved =
+      R"({"version":"1.0","assets":[{"type":"bitmap-set","name":"a","images":[{"uri":"a.png"}]},)"
+      R"({"type":"bitmap-set","name":"c","images":[{"uri":"c.png"}]}]})"
+      "\n";
+  EXPECT_EQ(Saved(), saved);
+  // The saved text no longer holds the wrong value, so loading it logs no error.
+  FLog->Lines.clear();
+  Reload();
+  EXPECT_EQ(Errors(), Texts{});
+  EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(BitmapSetJsonTest, ValuesInsideTheLimitsAreRead) {
+  // One more in either number is refused, as WrongValuesFailTheirItem shows.
+  const std::string item =
+      R"({"type":"bitmap-set","name":"s","images":[{"uri":"a.png","tint-color":4294967295,)"
+      R"("cap-insets":{"bottom":2147483647}}]})";
+  Load(item);
+  EXPECT_EQ(Errors(), Texts{});
+  const TEntry& entry = Set("s").GetBitmapInfo(1);
+  EXPECT_EQ(entry.TintColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(entry.CapInsets(), (TRect{0, 0, 0, 2147483647}));
+  EXPECT_EQ(Saved(), R"({"version":"1.0","assets":[)" + item + "]}\n");
+  // A very small and a very large scale that a float still holds.
+  Load(R"({"type":"bitmap-set","name":"s","images":[{"scale":1e-30},{"scale":3e38}]})");
+  EXPECT_EQ(Errors(), Texts{});
+  EXPECT_TRUE(Set("s").Contains(static_cast<float>(1e-30)));
+  EXPECT_TRUE(Set("s").Contains(static_cast<float>(3e38)));
+}
+
+TEST_F(BitmapSetJsonTest, DefaultsGivenInTheFileAreNotWrittenBack) {
+  // Scale 1, tint 0 and zero insets read like absent keys. The integer scale 2 is written as 2.0.
+  Load(R"({"type":"bitmap-set","name":"s","images":[{"scale":1,"uri":"a.png","tint-color":0,)"
+       R"("cap-insets":{"left":0,"top":0,"right":0,"bottom":0}},)"
+       R"({"scale":2,"uri":"b.png","cap-insets":{"left":7,"top":0}}]})");
+  EXPECT_EQ(Errors(), Texts{});
+  EXPECT_EQ(Saved(), R"({"version":"1.0","assets":[{"type":"bitmap-set","name":"s","images":[)"
+                     R"({"uri":"a.png"},{"scale":2.0,"uri":"b.png","cap-insets":{"left":7}}]}]})"
+                     "\n");
+}
+
 }  // namespace
 }  // namespace ovr
